The pairing of a stored value's kind with its name in the settings file is spelled out twice, once for reading and once for writing. A new kind added on one side and forgotten on the other would silently come back as plain. The code that writes the file's text also has two names, a public one and an internal one that does the work. Please have each pairing stated in one place that both directions use, and keep a single function that produces the file's text. The file format and what callers get must stay exactly as they are.

The settings file keeps a `kinds` object beside the values, because JSON alone cannot tell a date from an integer. Today the correspondence between `DefaultsStore::Kind` and the text in that object lives in two if/else chains. `decodeFile` compares the entry with `kDateKind` and `kStructuredKind` and picks the enumerator, and `encodeFile` compares the enumerator and picks the constant. The strings themselves are shared, but which string belongs to which kind is not.

That matters because neither chain complains about a case it does not know. In `decodeFile` an unrecognised entry leaves `kind` at `plain`, and in `encodeFile` a kind without a branch simply gets no entry under `kinds`. If someone adds a kind and extends only one chain, everything compiles, and the value returns as plain after the next start. For a date that would mean `asDate()` gives nothing, so the setting looks unset to any caller that asks for a date.

The second awkwardness is next to the first. `DefaultsStore::encode` only forwards to `encodeFile`, while `set` and `persist` call `encodeFile` directly. So there are two names for one operation, and a reader has to check that the public function really produces what the store writes. Since I am touching the body of the writer anyway, I want it to have one name.

For the pairing I use a small constant table, `kNamedKinds`, with one row per kind that has a name in the file. Two short lookups read it: `kindName` goes from the enumerator to the text and `kindNamed` goes from the JSON entry to the enumerator. A new kind then needs one row, and both directions pick it up. `plain` has no row on purpose, because the layout says plain values have no entry; `kindName` returns null for it and the writer skips the entry.

I considered nlohmann's own enum serialisation macro, which the library offers for this kind of mapping. It would need a named entry for `plain` or a special case around it, and it installs conversions for the enum in the namespace, which is more than this file needs. A switch in each direction would let the compiler warn about a missing case when writing, but the reading side would still have to be kept in step by hand. The table removes that second list altogether.

For the writer I move the body into `DefaultsStore::encode` and drop the internal function, rather than the other way round, because `encode` is declared in the header and has to stay. `set` and `persist` are members, so they can call it unqualified. Both already hold `mutex_` when they pass `values_`, and `encode` is static and takes no lock, so nothing changes for the thread-safety analysis. `decodeFile` stays separate: it interprets a document that is already parsed, which is a real step of its own and not a second name.

Take a map with `name` as the plain text `"x"` and `opened` as a value of kind `date` holding the integer 5. The present writer produces `{"kinds":{"opened":"date"},"values":{"name":"x","opened":5}}`. The new one produces the same text: `kindName` returns null for `name`, so only `opened` gets an entry, and the objects are still built and dumped in the same way. Reading that text back gives `Kind::plain` for `name` and `Kind::date` for `opened`, under the present lines and under the new ones.

The reading side has a lenient edge that I must keep. If the entry for a key is `"colour"`, or is not a text at all, such as the number 7, neither present comparison matches and the value is read as plain. `kindNamed` therefore takes the JSON entry itself and compares it with each name, exactly as the present lines do. Extracting a string first would throw on the number 7. A key without an entry never reaches the lookup and also stays plain.

Cost is not a concern. Each lookup walks two rows, which is the same pair of comparisons as the present chains. The size check in `set` still measures the very text that `persist` produces for the same values, and now that is evident because both call `encode`. No header has to change, since the table and the lookups are private to this file and the signature of `encode` is the declared one.

A test should pin the stored names literally, because a round trip alone would still pass if both directions changed a name together. Comparing `encode` for one value of each kind with the expected text covers `date`, `json` and the absent entry for plain. Decoding a file with an unknown name and one with a number under `kinds` should give plain values in both cases. A round trip over the three kinds completes it, and all of these hold for the present code too, so they can guard the refactoring itself.

@@ -25,8 +25,31 @@
 // Plain values have no entry under "kinds".
 constexpr const char* kKinds = "kinds";
 constexpr const char* kValues = "values";
-constexpr const char* kDateKind = "date";
-constexpr const char* kStructuredKind = "json";
+
+// The kinds that have an entry under "kinds", each with its name there; the
+// reader and the writer both go by this table.
+struct NamedKind {
+    DefaultsStore::Kind kind;
+    const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {DefaultsStore::Kind::date, "date"},
+    {DefaultsStore::Kind::structured, "json"},
+};
+
+// The name of `kind` in the file; null for a kind that has no entry there.
+const char* kindName(DefaultsStore::Kind kind) {
+    for (const auto& named : kNamedKinds)
+        if (named.kind == kind) return named.name;
+    return nullptr;
+}
+
+// The kind that `entry` names; plain when it is not the name of one.
+DefaultsStore::Kind kindNamed(const nlohmann::json& entry) {
+    for (const auto& named : kNamedKinds)
+        if (entry == named.name) return named.kind;
+    return DefaultsStore::Kind::plain;
+}
 
 // The settings folder holds the user's settings only: nobody else may list it.
 bool ensureDirectory(const std::filesystem::path& dir) {
@@ -113,32 +136,11 @@
     for (const auto& [key, json] : values->items()) {
         auto kind = DefaultsStore::Kind::plain;
         if (kinds) {
-            if (auto k = kinds->find(key); k != kinds->end()) {
-                if (*k == kDateKind)
-                    kind = DefaultsStore::Kind::date;
-                else if (*k == kStructuredKind)
-                    kind = DefaultsStore::Kind::structured;
-            }
+            if (auto k = kinds->find(key); k != kinds->end()) kind = kindNamed(*k);
         }
         result.emplace(key, DefaultsStore::Value{kind, json});
     }
     return result;
-}
-
-std::string encodeFile(const std::map<std::string, DefaultsStore::Value>& values) {
-    nlohmann::json kinds = nlohmann::json::object();
-    nlohmann::json plain = nlohmann::json::object();
-    for (const auto& [key, value] : values) {
-        plain[key] = value.json;
-        if (value.kind == DefaultsStore::Kind::date)
-            kinds[key] = kDateKind;
-        else if (value.kind == DefaultsStore::Kind::structured)
-            kinds[key] = kStructuredKind;
-    }
-    nlohmann::json root = nlohmann::json::object();
-    root[kKinds] = std::move(kinds);
-    root[kValues] = std::move(plain);
-    return root.dump();
 }
 
 bool isValidText(const std::string& key, const nlohmann::json& json) {
@@ -223,7 +225,18 @@
     return decodeFile(root);
 }
 
-std::string DefaultsStore::encode(const std::map<std::string, Value>& values) { return encodeFile(values); }
+std::string DefaultsStore::encode(const std::map<std::string, Value>& values) {
+    nlohmann::json kinds = nlohmann::json::object();
+    nlohmann::json plain = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        plain[key] = value.json;
+        if (const char* name = kindName(value.kind)) kinds[key] = name;
+    }
+    nlohmann::json root = nlohmann::json::object();
+    root[kKinds] = std::move(kinds);
+    root[kValues] = std::move(plain);
+    return root.dump();
+}
 
 DefaultsStore::Value DefaultsStore::Value::date(Date date) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
@@ -298,7 +311,7 @@
         values_[key] = std::move(value);
         // A file the next start would refuse whole (and start empty from) is
         // never written: the one change that would make it goes instead.
-        if (encodeFile(values_).size() > maximumFileSize) {
+        if (encode(values_).size() > maximumFileSize) {
             if (previous)
                 values_[key] = std::move(*previous);
             else
@@ -336,7 +349,7 @@
         {
             MutexLock lock(mutex_);
             if (writtenGeneration_ == generation_) return true;
-            text = encodeFile(values_);
+            text = encode(values_);
             generation = generation_;
         }
         if (const auto failure = replaceFile(file_, text)) {
